Exported archives often hold attachments that are already compressed, such as photos, voice recordings, videos, office documents and other archives. Today each of these goes through the same compression as plain text, which costs processor time on export and saves almost no space. Entries whose archive name carries the usual suffix of such a format, in upper or lower case, should go into the archive uncompressed. Text and other formats that still shrink should be compressed as before. Each entry must keep its modification time and permission bits, and a failure must still raise the usual error.

After an entry is added, the present code sets its modification time and its external attributes. It never says how the entry is to be compressed, so libzip applies its default method, which is deflate in ordinary builds. The comment at the top says that the files are read and compressed by zip_close, so that is where the time goes. A long recording costs a full deflate pass there, although its data has almost no redundancy left.

The need follows from what the product packs. The entries pair a file on disk with a name in the archive, and for notes those files are probably Markdown text next to images, audio and office documents. Deflate does well on the text. On a JPEG or an MP4 it reads every byte and typically gains a percent or less. Storing such entries makes the archive at most slightly larger and makes the close step cheaper.

libzip already has the right call for this. zip_set_file_compression takes the archive, the entry's index and a method, and ZIP_CM_STORE leaves the data as it is. I call it only for the formats I recognise and leave every other entry alone, rather than setting deflate explicitly. That way the default stays libzip's choice for text and for anything unknown, and a missing suffix in my table costs some time but never a wrong archive.

The decision has to rest on something cheap. Looking at the first bytes of each file would be more exact, but it means opening every file once more before zip_close reads it, along with a new way to fail. Letting the caller choose per entry would need another member in Entry, and callers would all have to repeat the same judgement. The suffix is enough, because a wrong guess affects only size and speed. I take it from entry.name and not from entry.path, since the file on disk may be a temporary one with a meaningless name, while the name in the archive is the one a reader sees.

Take an entry named photo.PNG. Under the present lines it gets the default method like everything else. Under the new lines the suffix is PNG, toLower turns it into png, the table contains it, and the entry is stored. An entry named note.md yields md, which is not in the table, so no extra call is made and it is compressed as today. For backup.tar.gz, suffix returns the part after the last dot, which is gz, so that entry is stored too. A name without a dot gives an empty suffix and keeps the default.

The table needs some restraint. PDF stays out, because many PDF files carry uncompressed streams and still shrink noticeably. WAV, BMP and SVG stay out for the same reason, as they are raw samples, raw pixels and plain XML. The office and EPUB formats belong in, because each of them is itself a zip container whose parts are normally deflated. I keep the reason for the omissions in the comment, so that nobody adds PDF by reflex later.

The new call can fail like the ones around it, so a negative result goes to fail() in the same way. The top comment promises that any failed step discards the archive, removes the file at zipPath and throws Error, and that remains true. The call comes before the modification time and the mode are set and touches neither of them. The sentence about zip_close compressing the files does become false for stored entries, so the comment has to change with the code.

A test should write an archive with a .png entry, a .JPG entry and a long repetitive .md entry, then open it with libzip and look at zip_stat_index. The first two should report ZIP_CM_STORE with equal compressed and uncompressed sizes, and the third should have a compressed size below its full size. It should also read all three back byte for byte and check their time and mode, so that the new call is shown to disturb neither.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive from files on disk through libzip. write opens the archive truncated and
  * adds one file source per entry, then stamps each entry with its file's modification time and
- * Unix mode. The files themselves are read and compressed only by zip_close. Any failed step
- * discards the archive, removes the file at zipPath and throws Error.
+ * Unix mode. An entry whose name has the suffix of an already compressed format is stored as it
+ * is; every other entry gets libzip's default method. The files themselves are read, and
+ * compressed where that applies, only by zip_close. Any failed step discards the archive,
+ * removes the file at zipPath and throws Error.
  */
 #include "share/note_zip.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -40,6 +43,34 @@
             mode |= b.bit;
     }
     return mode;
+}
+
+// Whether the suffix of an entry's name, in any case, marks a format that compresses its own
+// data. Formats that often still shrink, such as pdf, wav, bmp and svg, are left out on purpose.
+bool isCompressedFormat(const QString &name)
+{
+    static const QSet<QString> suffixes = {
+        // images
+        QStringLiteral("avif"), QStringLiteral("gif"), QStringLiteral("heic"),
+        QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"),
+        QStringLiteral("webp"),
+        // audio
+        QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"),
+        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("opus"),
+        // video
+        QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("mov"),
+        QStringLiteral("mp4"), QStringLiteral("webm"),
+        // archives
+        QStringLiteral("7z"), QStringLiteral("bz2"), QStringLiteral("gz"),
+        QStringLiteral("rar"), QStringLiteral("xz"), QStringLiteral("zip"),
+        QStringLiteral("zst"),
+        // documents that are zip containers themselves
+        QStringLiteral("docx"), QStringLiteral("epub"), QStringLiteral("odp"),
+        QStringLiteral("ods"), QStringLiteral("odt"), QStringLiteral("pptx"),
+        QStringLiteral("xlsx"),
+    };
+    // suffix() is the part after the last dot, so "backup.tar.gz" is looked up as "gz".
+    return suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
 QString openError(int code)
@@ -86,6 +117,10 @@
             zip_source_free(source);
             fail();
         }
+        // Compressing such data a second time costs time and saves next to nothing.
+        if (isCompressedFormat(entry.name)
+            && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            fail();
         const time_t mtime = time_t(info.lastModified().toSecsSinceEpoch());
         // Shifting by 16 fills the high half: mode 0100644 becomes 0x81A40000.
         if (zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0) < 0
